The changed-cells test never checks what `ChangedCells::add()` answers. Its contract is to return false when none of the reported cells is on screen, so a wrong answer would go unnoticed as long as the region is right. The test's layouts also lack a view scrolled sideways and a view made taller after it was first known, and no case reports only cells out of view.

Please have the test check the answer for each reported block, and cover those two layouts as well as blocks wholly hidden, below the view or past its right edge, the last also with look roles.

The reporting loop calls `changed.add()` for each reported rectangle and discards the result. After that only the region is compared, in area and in number of rectangles. `add()` is declared to return a bool that is false when none of the cells is on screen, and the view that owns the object probably uses it to decide whether a repaint is due. That answer is a contract of its own, and the region comparison says nothing about it.

The existing scrolled case shows the gap with concrete values. It reports `cell(2, 1)` and `cell(101, 1)` after the vertical scroll bar is set to 100, so row 2 is gone and row 101 is shown. If `add()` returned true for both, `takeRegion()` could still leave row 2 out, and the present loop would pass. With the answer checked, the first report has to give false and the second true. A constant true then fails with the message "pass 0, row 2, column 1".

The expected answer has to come from the view, not from `ChangedCells`. I considered a further data column holding the answer, but each row can report several rectangles, so it would have to be a list kept parallel to `reported`. It would also repeat by hand what the view already knows. A small lambda, `anyInView`, asks `visualRect()` for each cell of a block and tests it against the viewport rectangle. A partly visible cell therefore counts as in view, and a hidden or scrolled-away cell does not.

The layouts need widening too. `forgetView()` is documented for scrolling, resizing and changes of rows or sections, yet the enum has only one scrolled layout, which moves the vertical bar, and none that resizes. I add `ScrolledAcross` and `Resized` beside the others, so they go through the same `processEvents()` and `forgetView()` sequence. For the sideways scroll I set the horizontal bar to 2 and report columns 0 to 1 and columns 2 to 9 as two blocks. The first should be answered false and the second true, while the region holds what is visible of row 2 as one run.

For the resize I only make the view taller. Widening it could bring the empty space after column 9 into view, which is a different question from whether the kept rows are worked out again. Rows are 20 pixels high, so row 15 starts at 300 and lies below anything a view 300 pixels high can show. At a height of 500 there is ample room for it even after the header and a scroll bar. Reporting rows 15 to 190 of column 1 in both `Plain` and `Resized` gives a matching pair: nothing in view and false before the growth, some rows in view and true after it.

Blocks wholly out of view deserve rows of their own, because the region must be empty and the answer false together. Columns 8 and 9 start at 400 or beyond, past the edge of a view 400 pixels wide. For hidden sections I report the whole of row 3 and a stretch of column 2, which the `Hidden` layout hides. Each of these blocks overlaps shown sections in one direction only, so an answer that looked at rows alone or columns alone would be caught.

With look roles, the cells are reported again in the second pass, and the region is then empty because the looks are already taken. The answer should not change with that: it concerns being on screen, not looking different. The check therefore runs in both passes for `Looks`, and a further row reports changed cells past the right edge, where the answer has to stay false even though the values differ.

The check sits inside the loop, right after the call, and names the pass and the top left cell of the block, since a data row may report several. The region and rectangle count comparisons stay as they are. The comment above the test should also state what `add()` is expected to tell, so that its description matches what it now checks.

@@ -11,7 +11,7 @@
 
 using Cells = QList<QRect>; // x = column, y = row
 // How the view changed after it was first known; Looks: none, but look roles, and only the cells expected changed.
-enum Layout { Plain, RightToLeft, Moved, Hidden, Scrolled, Looks };
+enum Layout { Plain, RightToLeft, Moved, Hidden, Scrolled, ScrolledAcross, Resized, Looks };
 
 QRect cells(int top, int left, int bottom, int right) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 QRect cell(int row, int column) { return cells(row, column, row, column); }
@@ -30,7 +30,8 @@
     // table shows after forgetView(): cells out of it (scrolled away, hidden
     // sections, past its edge) do not. With look roles only the cells that
     // look different from their last paint (painted(), or the region taken
-    // before) come back.
+    // before) come back. add() tells whether any of the cells reported is in
+    // view, whatever they look like.
     void regionOfTheChangesInView_data()
     {
         QTest::addColumn<Layout>("layout");
@@ -45,6 +46,16 @@
         QTest::newRow("moved column") << Moved << Cells {cells(1, 0, 1, 1)} << Cells {cell(1, 0), cell(1, 1)};
         QTest::newRow("hidden row and column") << Hidden << Cells {cells(2, 1, 4, 3)} << Cells {cells(2, 1, 4, 3)};
         QTest::newRow("scrolled") << Scrolled << Cells {cell(2, 1), cell(101, 1)} << Cells {cell(101, 1)};
+        QTest::newRow("scrolled across") << ScrolledAcross << Cells {cells(2, 0, 2, 1), cells(2, 2, 2, 9)} << row2;
+        // The first view is 400 by 300, its columns 50 wide and its rows 20
+        // high: it ends before column 8 and before row 15.
+        const Cells pastRight {cells(2, 8, 2, 9)}, below {cells(15, 1, 190, 1)};
+        const Cells hidden {cells(3, 0, 3, 9), cells(1, 2, 4, 2)};
+        QTest::newRow("all past the right edge") << Plain << pastRight << pastRight;
+        QTest::newRow("all below the view") << Plain << below << below;
+        QTest::newRow("below the view, then resized") << Resized << below << below;
+        QTest::newRow("all hidden") << Hidden << hidden << hidden;
+        QTest::newRow("looks, changed past the right edge") << Looks << pastRight << pastRight;
         QTest::newRow("looks, two changed") << Looks << row2 << Cells {cells(2, 3, 2, 4)};
         QTest::newRow("looks, none changed") << Looks << row2 << Cells();
     }
@@ -77,6 +88,10 @@
         }
         if (layout == Scrolled)
             view.verticalScrollBar()->setValue(100);
+        if (layout == ScrolledAcross)
+            view.horizontalScrollBar()->setValue(2);
+        if (layout == Resized)
+            view.resize(400, 500); // taller: more rows in view
         QCoreApplication::processEvents();
         changed.forgetView();
         changed.painted(view.viewport()->rect());
@@ -95,11 +110,25 @@
                 runsInView += !run.isEmpty();
             }
         }
+        const auto anyInView = [&view, &model](const QRect &block) {
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                for (int column = block.left(); column <= block.right(); ++column) {
+                    if (view.viewport()->rect().intersects(view.visualRect(model.index(row, column))))
+                        return true;
+                }
+            }
+            return false;
+        };
         // Then the cells are forgotten; with look roles, reported again, they look as the region taken.
         for (int pass = 0; pass < 2; ++pass, expected = QRegion()) {
             for (const QRect &rect : qAsConst(reported)) {
-                if (pass == 0 || looks)
-                    changed.add(model.index(rect.top(), rect.left()), model.index(rect.bottom(), rect.right()));
+                if (pass == 0 || looks) {
+                    const bool added = changed.add(model.index(rect.top(), rect.left()),
+                                                   model.index(rect.bottom(), rect.right()));
+                    QVERIFY2(added == anyInView(rect),
+                             qPrintable(QStringLiteral("pass %1, row %2, column %3")
+                                            .arg(pass).arg(rect.top()).arg(rect.left())));
+                }
             }
             const QRegion region = changed.takeRegion();
             QVERIFY2((region ^ expected).isEmpty(), qPrintable(QStringLiteral("pass %1").arg(pass)));
